When a version number is refused, the message from parse_version repeats the offending text in full, whatever its length. A long wrong value therefore yields a message just as long, in which the expected x.y.z form is hard to find. A refusal should stay readable for overlong text, say how long that text was, and read exactly as today for text of ordinary length.

The refused lambda in parse_version puts text straight into the French template, between the guillemets and ahead of "(attendu : x.y.z)". Nothing limits what is quoted. The useful part of the message, the expected form, comes last, so it ends up behind whatever was received. The texts do not all originate in the launcher: the minimum version of a manifest goes through parse_version, and the publishing tool passes this error on for its own minimum version. A wrong value pasted into either place can be much longer than any version number.

I want to bound the quotation and leave the parsing alone. Rejecting long input up front would be simpler, but it would change which texts are accepted: parse_version trims its input first, and parse_piece lets leading zeros pass, so a long text can still be a valid number. The limit therefore belongs only in the wording of the refusal. I move that wording into a helper, refusal_text, next to parse_piece, and the lambda just wraps its result in std::unexpected. The error type remains std::string, so callers compile as they do now.

The limit is 64 characters, far more than the fourteen or so that a mistyped x.y.z usually takes, so ordinary mistakes keep their exact message. For example, "1.2" gives "numéro de version invalide : « 1.2 » (attendu : x.y.z)" both before and after. A text of 200 letters "a" is quoted today with all 200 letters. With the new wording, the message quotes the first 64, then "…", and ends with "(attendu : x.y.z, reçu : 200 caractères)". The count matters because the visible start may look perfectly correct when the fault lies further along, and without it the reader could not tell how much is missing.

Cutting at a byte offset could split an accented letter and turn a valid message into invalid UTF-8, so I count and cut by code points, using commun::decode_utf8 and commun::encode_utf8. Sixty-four "é" take 128 bytes and are still quoted whole. decode_utf8 returns nullopt for invalid text, which has no characters to count. In that case I cut by bytes and say "octets" instead of "caractères", so this input is bounded too. The quotation still starts from the untrimmed text, as it does now. A text that begins with more than 64 blanks would thus show only blanks, but the count then explains what was received.

A test should pin both sides of the limit: 64 characters give the present message unchanged, and 65 give the shortened one with its count. It should also cover a long accented text, checking that the result is valid UTF-8, and a long text with an invalid byte, checking the count in "octets". One more case is worth having: a valid number padded with over 64 spaces must still parse, since the limit has no say in acceptance. Any existing check that compares the message for a text longer than 64 characters would need a look, though I expect there is probably none.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The longest text that a refusal quotes whole.
+constexpr std::size_t max_quoted_characters = 64;
+
+// The refusal of a text that is not a version number. A longer text than the limit is cut between
+// two characters, and its full length is given: its visible start alone may look correct.
+std::string refusal_text(std::string_view text) {
+  const auto characters = commun::decode_utf8(text);
+  // Text that is not UTF-8 has no characters to count: it is measured and cut in bytes.
+  const std::size_t length = characters ? characters->size() : text.size();
+  if (length <= max_quoted_characters) {
+    return commun::fill("numéro de version invalide : « {} » (attendu : x.y.z)", text);
+  }
+  if (!characters) {
+    return commun::fill("numéro de version invalide : « {}… » (attendu : x.y.z, reçu : {} octets)",
+                        text.substr(0, max_quoted_characters), length);
+  }
+  const std::string start = commun::encode_utf8(std::u32string_view(*characters).substr(0, max_quoted_characters));
+  return commun::fill("numéro de version invalide : « {}… » (attendu : x.y.z, reçu : {} caractères)", start,
+                      length);
+}
+
 // Accepts only a non-empty run of ASCII digits. The value is checked after each digit, so
 // "4294967296" is refused before the 64-bit value could overflow. Leading zeros pass: "007" gives
 // 7.
@@ -40,9 +61,7 @@
 }  // namespace
 
 std::expected<VersionNumber, std::string> parse_version(std::string_view text) {
-  auto refused = [&] {
-    return std::unexpected(commun::fill("numéro de version invalide : « {} » (attendu : x.y.z)", text));
-  };
+  auto refused = [&] { return std::unexpected(refusal_text(text)); };
   const std::string trimmed = commun::trim(text);
   std::vector<std::string_view> pieces;
   std::string_view rest = trimmed;
